The CD audio tests cover the volume only through a mixer. The fake MCI layer always reports zero auxiliary devices, so the fallback that Win32RedBookDevice uses on machines without a mixer CD line is never exercised. A mistake there, such as setting one channel or picking the wrong auxiliary device, would go unnoticed.

Please cover that fallback: the volume must reach both channels of the auxiliary CD device, read back correctly, and return to its starting value at close. Also check that the mixer is used when both controls exist. Existing tests must behave as before.

Win32RedBookDevice controls the CD volume in two ways: through a mixer's compact-disc line or, failing that, through an auxiliary CD audio device. The fake layer models only the first. Its getAuxCount returns 0, isCdAuxWithVolume returns false for any index, and both readAuxVolume and writeAuxVolume return false. Clearing hasMixer therefore leaves no volume control at all, as the comment above that member says, and a test has no setting that leads the device into the auxiliary path.

That path has rules of its own, which the mixer path cannot check. A mixer value is a single number from 0 to 65535, while the auxiliary value packs two channels into 32 bits, with the left one in the low 16 bits. The interface promises that the volume goes to both channels. If the device wrote only the low half, the right channel would fall silent, and no check on mixerValue could show it.

The fake already uses plain public members as switches, so I add another one, hasCdAux, which is false by default. With that default getAuxCount still returns 0 and isCdAuxWithVolume still returns false, so tests that do not set the switch get the same answers from the layer. The alternative is a second fake class derived from FakeMci, but the fixture holds one FakeMci by value and installs it in SetUp, so a subclass would need a fixture of its own. A switch is smaller and matches hasMixer.

When the switch is on, the fake reports two auxiliary devices and only index 1 is the CD one. With a single device, code that always used index 0 would look correct. With two, such code fails: readAuxVolume and writeAuxVolume return false for index 0, and the write leaves auxValue alone. A write sent to the wrong index at close would also show up, because the starting value would not come back.

The starting value is 0x9C409C40, which is 40000 in each half and so matches the starting volume of the mixer. It differs from the value the test stores, so a restored volume cannot be confused with one that was set. Both halves are equal on purpose. The documented contract is about one volume on both channels, and I do not want the test to depend on how unequal channels are saved and restored, since nothing I know of the interface settles that.

Take setVolume(0.5f) with hasMixer cleared. Under the present fake there is no auxiliary device to receive anything, so the call has no control to work on. With hasCdAux set, 0.5 scales to 32767.5, which rounds to 32768, or 0x8000, and auxValue must become 0x80008000. A device that wrote only the left channel would leave 0x00008000 and fail the check. Reading back one channel gives 32768 / 65535, about 0.500008, so getVolume is compared with a tolerance of 1e-4. After close, auxValue must be 0x9C409C40 again.

The second case sets hasCdAux and leaves hasMixer at true. The same setVolume(0.5f) must put 32768 into mixerValue and leave auxValue at 0x9C409C40. This pins the order of preference: the auxiliary device is a fallback, so it must not be touched while a mixer control is available. Without this case, a device that tried the auxiliary path first would still pass the fallback test, where no mixer exists.

Two comments need attention as well. The one on hasMixer says that clearing it leaves no volume control because getAuxCount reports none, which becomes true only while hasCdAux is false. The class description mentions just the disc and the mixer, so it has to name the auxiliary devices too. The test for a drive without a volume control clears hasMixer and does not touch the new switch, so it keeps its meaning. Both new cases set their switches before open, because that is where the device looks for its volume control.

@@ -20,19 +20,23 @@
 
 namespace
 {
-/// An MCI layer with one disc of ten tracks and one mixer (or none).
+/// An MCI layer with one disc of ten tracks, one mixer (or none) and, on request, two auxiliary
+/// devices, of which only the second (index 1) is a CD one.
 class FakeMci : public MciLayer
 {
 public:
-   // Cleared before open, this leaves no volume control at all, because getAuxCount also reports
-   // none.
+   // Cleared before open, this leaves the auxiliary CD device as the volume control, or no control
+   // at all while hasCdAux is false.
    bool hasMixer = true;
+   bool hasCdAux = false;
    U32 tracks = 10;
    std::string openedRoot;
    U32 opens = 0;
    // The starting volume differs from every value the volume test stores (65535, 32768 and 0), so
    // a restored volume cannot be mistaken for one that was set.
    U32 mixerValue = 40000;
+   // 40000 on both channels, the left one in the low 16 bits.
+   U32 auxValue = 0x9C409C40;
    U32 playedFrom = 0, playedTo = 0;
 
    U32 openCdAudio(const char* driveRoot, bool, U32& deviceId) override
@@ -96,10 +100,20 @@
       return true;
    }
    void closeMixer(const MixerVolume&) override {}
-   U32 getAuxCount() override { return 0; }
-   bool isCdAuxWithVolume(U32) override { return false; }
-   bool readAuxVolume(U32, U32&) override { return false; }
-   bool writeAuxVolume(U32, U32) override { return false; }
+   U32 getAuxCount() override { return hasCdAux ? 2 : 0; }
+   bool isCdAuxWithVolume(U32 index) override { return hasCdAux && index == 1; }
+   // Both calls fail for the device that is not a CD one, so a wrong index cannot pass unnoticed.
+   bool readAuxVolume(U32 index, U32& value) override
+   {
+      value = auxValue;
+      return isCdAuxWithVolume(index);
+   }
+   bool writeAuxVolume(U32 index, U32 value) override
+   {
+      if (isCdAuxWithVolume(index))
+         auxValue = value;
+      return isCdAuxWithVolume(index);
+   }
 };
 
 class WindowsRedBook : public ::testing::Test
@@ -178,6 +192,32 @@
    // the callback here.
    Win32RedBook::onMciNotify(1, 7);
    EXPECT_STREQ(Con::getVariable("$winTestRedBook"), "PlayFinished");
+}
+
+TEST_F(WindowsRedBook, WithoutAMixerTheAuxiliaryCdDeviceGetsTheVolumeOnBothChannels)
+{
+   mci.hasMixer = false;
+   mci.hasCdAux = true;
+   Win32RedBookDevice device("E:\\");
+   ASSERT_TRUE(device.open());
+   // 0.5 is stored as 32768, which is 0x8000 in each half of the value.
+   ASSERT_TRUE(device.setVolume(0.5f));
+   EXPECT_EQ(mci.auxValue, 0x80008000u);
+   F32 volume = 0;
+   ASSERT_TRUE(device.getVolume(&volume));
+   EXPECT_NEAR(volume, 0.5f, 1e-4f);
+   ASSERT_TRUE(device.close());
+   EXPECT_EQ(mci.auxValue, 0x9C409C40u) << "the volume found at open comes back";
+}
+
+TEST_F(WindowsRedBook, AMixerIsPreferredToTheAuxiliaryCdDevice)
+{
+   mci.hasCdAux = true;
+   Win32RedBookDevice device("E:\\");
+   ASSERT_TRUE(device.open());
+   ASSERT_TRUE(device.setVolume(0.5f));
+   EXPECT_EQ(mci.mixerValue, 32768u);
+   EXPECT_EQ(mci.auxValue, 0x9C409C40u) << "the auxiliary device is left alone";
 }
 
 TEST_F(WindowsRedBook, WithoutAVolumeControlTheDriveStillOpens)
